The X tests leave two situations with several sheets unchecked: sheets that share one multiplier list, and a freed QSO number that is logged again on another sheet. Cover both, so that a mistake in either cannot corrupt the counts or the logged sheet unseen.

X has to undo a QSO on the sheet it was logged on, even when the operator has changed band since. The last checks of the existing band-change case expect slot 27 to be empty again and `nextQsoNumber` to be 3, but nothing there pins down a contest whose sheets share one multiplier list. The check just before the chain-store case looks only at `frequencyHz` of the companion record, so a wrong sheet on a reused number would go unnoticed there.

The two situations need different checks, so I give each its own case instead of loading more onto the existing ones. `ContestState::groupOf` returns group 1 for every sheet unless multipliers are separate, and the fixture's default is shared, so naming two bands is enough to set this up. For the reused number I read the companion and compare its `sheet`. The band text in the log record is a weaker witness, because it is only a shortened sheet name.

In the shared case W1AB is logged with CT on sheet 1 and again on sheet 2, and X is typed after going back to sheet 1. The sheet counts must then be {0, 1, 0}: sheet 2 loses its QSO and sheet 1 keeps its own. CT must remain the one multiplier in group 1, with its QSO count down from 2 to 1. An X that used the sheet number as the group would leave that count at 2, and one that used the current sheet would give {0, 0, 1} for the sheets.

In the other case W1AB takes number 1 on sheet 2, X frees the number, and K3AX takes it on sheet 1. The companion of QSO 1 must exist and name sheet 1. I assert that it exists before reading it, so a missing companion fails cleanly. Only the tests need to change, since the behaviour they pin down is what X is already meant to do.

@@ -43,6 +43,18 @@
   std::optional<QsoCompanion> companion = log.readCompanion(1);
   ASSERT_TRUE(companion);
   EXPECT_EQ(companion->frequencyHz, 0u);
+}
+
+TEST_F(DeleteLastTest, TheNextQsoOnTheNumberHasItsOwnSheet) {
+  setUp({.bands = {"40", "20"}});
+  state.currentSheet = 2;
+  logged("W1AB 59 CT 1234");
+  enter("X");
+  state.currentSheet = 1;
+  logged("K3AX 59 CT 1235");
+  std::optional<QsoCompanion> companion = log.readCompanion(1);
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(companion->sheet, 1);
 }
 
 TEST_F(DeleteLastTest, TakesBackAChainStoreAndFreesItsSlot) {
@@ -91,5 +103,17 @@
   EXPECT_EQ(state.nextQsoNumber, 3);
 }
 
+TEST_F(DeleteLastTest, AfterAQsyTakesBackFromTheMultipliersTheSheetsShare) {
+  setUp({.bands = {"40", "20"}});
+  logged("W1AB 59 CT 1234");
+  state.currentSheet = 2;
+  logged("W1AB 59 CT 1235");
+  state.currentSheet = 1;  // QSY back before X
+  enter("X");
+  EXPECT_EQ(state.sheetQsoCount, (std::vector<int16>{0, 1, 0}));
+  EXPECT_EQ(state.multiplierCount, (std::vector<int16>{0, 1, 0}));
+  EXPECT_EQ(state.multiplierQsos[1][1], 1);
+}
+
 }  // namespace
 }  // namespace qso
